The import tests never check what happens to lens price lines whose sphere or cylinder group is above 50, the highest group a glass can use. Please cover this limit. A line with both groups at 50 must give a price, and a line with either group at 51 must give none. Such a line must not disturb the glass's other prices, because a price under an impossible group would corrupt the list.

Price groups run from 0 to 50, and the price list adds a price only when the glass uses both the sphere group and the cylinder group of the line. No import test exercises the upper end of that range. The repeated-keys test only shows that lines with the same keys share one price, and its last line uses groups 0 and 1. If the import began to accept group 51, or to refuse group 50, these expectations would still hold.

The limit deserves a test at the level of the import, because that is where a malformed line arrives. The packed form of the price list keeps each group in a single byte, so a group that slipped past the check would probably be stored without complaint. I want the check to work on what a reader of the model gets, which is the prices of the glass in list order.

The repeated-keys test already has a local lambda, Prices, that writes each price as diameter, PBID and amount. Copying it into a second test would leave two formats to keep in step, so I move it into the fixture as PricesOf, next to GlassOf, which it calls. The text it builds is the same, and the three existing expectations keep their strings. I prefer a separate test to more lines in the repeated-keys test, since that one is about keys rather than about valid groups.

For glass G1 the input has groups 1 and 1 with amount 0000100, then 50 and 50 with 0000200, then 51 and 1 with 0000300, then 1 and 51 with 0000400. Each of the last two lines has only one group out of range, so a check that forgot one side would show up. A final line repeats 50 and 50 with 0000600, and its amount has to reach the price made before the refused lines. The expected text is therefore "65/1=1 65/1=6 ". If the line with sphere group 51 were accepted, an extra "65/1=3 " would appear. The present lines never feed such an input, so they could not tell the difference. Glass G2 has a single line with both groups at 51 and must end with an empty text.

The text leaves the groups out, so the test also reads GSph and GCyl of the second price and expects 50 for both. Items returns no price for an index outside the list, which is why the comparison of G1's text is an ASSERT: a missing price then fails cleanly instead of being dereferenced. I do not assert whether a refused line marks its valid group as used, because that is a separate question and the prices do not depend on it here. The program itself needs no change, since the test pins the rule as it already stands.

@@ -215,6 +215,14 @@
 
     Tdex6DataGlas& GlassAt(int I) { return *Root.Glasliste()->Items(I); }
     Tdex6DataGlas& GlassOf(std::string_view Code) { return *Root.Glasliste()->FindByEDV(Code); }
+    // The prices of a glass in list order, each as "diameter/PBID=amount ".
+    std::string PricesOf(std::string_view Code) {
+        std::string Text;
+        for (const auto& Price : *GlassOf(Code).GlasPreisListe())
+            Text += DiameterToText(Price->GDM) + "/" + std::to_string(Price->PBID) + "=" +
+                    ::testing::PrintToString(Price->PR()) + " ";
+        return Text;
+    }
     Tdex6DataBeschichtung& CoatingOf(std::string_view Code) {
         return *Root.Beschichtungsliste()->FindByEDV(Code);
     }
@@ -292,16 +300,30 @@
                       LensPriceLine("G3", "65", 0, 1, 0, {"0001500", "0001600"})});
     BuildKr6Model(Root, F);
 
-    const auto Prices = [&](std::string_view Code) {
-        std::string Text;
-        for (const auto& Price : *GlassOf(Code).GlasPreisListe())
-            Text += DiameterToText(Price->GDM) + "/" + std::to_string(Price->PBID) + "=" +
-                    ::testing::PrintToString(Price->PR()) + " ";
-        return Text;
-    };
-    EXPECT_EQ(Prices("G1"), "65/1=3 65/2=4 80/1=13 80/2=14 ");
-    EXPECT_EQ(Prices("G2"), "65/1=9 65/2=10 70/1=7 70/2=8 ");
-    EXPECT_EQ(Prices("G3"), "65/1=15 65/2=16 ");
+    EXPECT_EQ(PricesOf("G1"), "65/1=3 65/2=4 80/1=13 80/2=14 ");
+    EXPECT_EQ(PricesOf("G2"), "65/1=9 65/2=10 70/1=7 70/2=8 ");
+    EXPECT_EQ(PricesOf("G3"), "65/1=15 65/2=16 ");
+}
+
+// A glass can use the price groups up to 50: a line with a greater sphere or cylinder group
+// gives no price, and a later line still finds the price made before it.
+TEST_F(Kr6Import, PriceGroupsEndAtFifty) {
+    TKr6Files F;
+    F.Head = HeadLines("version=6.9.0;pricefield-01=20");
+    Add(F.LensType, {LensTypeLine("G1"), LensTypeLine("G2")});
+    Add(F.LensPrice, {LensPriceLine("G1", "65", 1, 1, 0, {"0000100"}),
+                      LensPriceLine("G1", "65", 50, 50, 0, {"0000200"}),
+                      LensPriceLine("G1", "65", 51, 1, 0, {"0000300"}),
+                      LensPriceLine("G1", "65", 1, 51, 0, {"0000400"}),
+                      LensPriceLine("G2", "65", 51, 51, 0, {"0000500"}),
+                      LensPriceLine("G1", "65", 50, 50, 0, {"0000600"})});
+    BuildKr6Model(Root, F);
+
+    ASSERT_EQ(PricesOf("G1"), "65/1=1 65/1=6 ");
+    const Tdex6DataGlasPreis& Last = *GlassOf("G1").GlasPreisListe()->Items(1);
+    EXPECT_EQ(Last.GSph, 50);
+    EXPECT_EQ(Last.GCyl, 50);
+    EXPECT_EQ(PricesOf("G2"), "");
 }
 
 TEST_F(Kr6Import, PriceListFromItsArchive) {
